The palette can be loaded through PRMDIO but not read back: a read of the data port at 0x3C9 gives 0, and an index written to 0x3C7 is dropped. Guest code that saves the palette to restore it later would therefore restore black. Writing an entry number to 0x3C7 should select that entry, and each read of 0x3C9 should return the next palette byte, moving the same position that data writes use.

Today prmdio_read answers a single address. PRMDIO_WRITE_INDEX gives write_pos / 3, and everything else, including PRMDIO_DATA, gives 0. On the other side, prmdio_write accepts an index only at 0x3C8 and a byte only at 0x3C9, so a write to 0x3C7, the VGA port that selects an entry for reading, falls through both conditions. The palette bytes are held in d->prmdio.palette, yet the guest has no way to get them back through the ports.

Reading needs a position of its own or a shared one. The prmdio record in the device state has only write_pos and palette, so a separate read position would mean a new field there, or a variable in this file outside the device state that a reset would have to remember. I prefer to let both directions use write_pos. That fits the VGA convention, where the palette has one address register and software selects an entry again before it changes direction. The position arithmetic is then the same for reads and writes, so I put the modulo and the increment in one small helper, prmdio_next_byte, which returns a reference to the current byte. The write stores through it and the read returns its value.

Take a guest that writes 5 to 0x3C8, then 10, 20 and 30 to 0x3C9, which leaves the position at 18. It then writes 5 to 0x3C7 and reads 0x3C9 three times. With the present code the 0x3C7 write does nothing and the reads give 0, 0, 0. With the new code the position goes back to 15, the reads give 10, 20, 30, and 0x3C8 then reads as 6. At the end of the table, index 255 puts the position at 765. Three reads take the last entry, and a fourth, at position 768, wraps to the first byte of entry 0, exactly as a data write does.

Two effects are visible to existing guest code. Reading 0x3C9 now advances the position, and writing 0x3C7 now moves it, so a data write that follows either one without a fresh index lands somewhere else than today. I accept that as the price of the shared position. A sequence that uses only 0x3C8 and data writes behaves as before, including the index reading 256 after the last entry is filled. A read with a side effect is also safe here, because block handlers run under the device lock. Reading 0x3C7 itself still gives 0.

A test should pin the 10, 20, 30 round trip, the index of 6 read afterwards, the wrap from entry 255 to entry 0, and a 0x3C7 write in the middle of an entry restarting at that entry's first byte. It should also check that plain loading through 0x3C8 still fills the same bytes. I still have to check whether an existing test expects 0 from the data port.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t VGA_ATTR_PAS = 0x20;  // palette address source: display enabled
 constexpr uint32_t VGA_ST01_TOGGLE = 0x09;
+constexpr uint32_t PRMDIO_READ_INDEX = 0x3C7;
 constexpr uint32_t PRMDIO_WRITE_INDEX = 0x3C8;
 constexpr uint32_t PRMDIO_DATA = 0x3C9;
 constexpr unsigned PALETTE_BYTES = 768;
@@ -56,6 +57,13 @@
 void vga_get_resolution(NV2AVgaState* s, int* width, int* height) {
   *width = s->width;
   *height = s->height;
+}
+
+// The palette byte the data port is at; moves the position on by one. Reads and writes share
+// write_pos, so a guest that changes direction selects its entry again first.
+uint8_t& prmdio_next_byte(NV2ADeviceState* d) {
+  // The modulo wraps the byte after the last entry, position 768, to the first byte of entry 0.
+  return d->prmdio.palette[d->prmdio.write_pos++ % PALETTE_BYTES];
 }
 
 }  // namespace
@@ -188,18 +196,21 @@
 // ---- PRMDIO (palette) ---------------------------------------------------------------------
 
 uint64_t prmdio_read(NV2ADeviceState* d, uint64_t addr, unsigned) {
-  // The position counts bytes, three per palette entry: after index 5 and four data bytes it is
-  // 19, which reads as entry 6.
-  return addr == PRMDIO_WRITE_INDEX ? d->prmdio.write_pos / 3 : 0;
+  switch (addr) {
+    // The position counts bytes, three per palette entry: after index 5 and four data bytes it is
+    // 19, which reads as entry 6.
+    case PRMDIO_WRITE_INDEX: return d->prmdio.write_pos / 3;
+    case PRMDIO_DATA: return prmdio_next_byte(d);
+    default: return 0;
+  }
 }
 
 void prmdio_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned) {
-  if (addr == PRMDIO_WRITE_INDEX) {
+  // Either index port selects the first byte of an entry; the next data access sets the direction.
+  if (addr == PRMDIO_READ_INDEX || addr == PRMDIO_WRITE_INDEX) {
     d->prmdio.write_pos = static_cast<uint16_t>((val & 0xFF) * 3);
   } else if (addr == PRMDIO_DATA) {
-    // The modulo wraps the byte after the last entry, position 768, to the first byte of entry 0.
-    d->prmdio.palette[d->prmdio.write_pos % PALETTE_BYTES] = static_cast<uint8_t>(val);
-    d->prmdio.write_pos++;
+    prmdio_next_byte(d) = static_cast<uint8_t>(val);
   }
 }
 
